A source's voice can lose step with what the game sets. If a source changes to a clip that is still being made, the old clip keeps playing and the new one does not start when it is ready. If the clip changes on a pause, playing again resumes the old clip. A source paused with nothing on its voice stays silent when told to play. A new source is also refused while stopped sources hold every source channel. Sources should sound only the clip they are set to, start it when told to play, and be able to use a stopped source's channel.

The trouble comes from two records of the same thing. `SetSource` decides what to do by comparing the clip name and state stored in `Source` with the new ones, while the mixer holds what the voice really plays. At the end it always stores the new name and state, even when nothing on the voice has changed to match. From then on the stored record describes a clip that the voice does not have, and the next decision rests on it.

The worst case is a change of clip while the new one is still being made. Take a source looping clip A that is set to Playing with clip B before B is ready. `Clip` returns null, so `pcm` is null. The last branch is entered because the names differ, but `if (pcm)` prevents the `Play`. A goes on sounding, and `s.clip` now says B.

`Update` does not repair this. When B arrives, the loop over `sources_` finds the source by name, but `mixer_.Playing(s.channel)` is true because of A, so it continues to the next source. A further Playing call with B does nothing either: the name matches, the stored state is Playing and the voice is busy. With a looping A, B stays silent until the source is stopped or given another clip.

The second case is a change of clip on a pause. If A is playing and the source is set to Paused with B, the present code pauses the voice, which still holds A, and stores B. The next Playing call with B meets the `s.state == MusicState::Paused` branch and calls `Resume`, so A is heard. The name comparison succeeds only because the name was overwritten without the voice being touched.

The third case is a pause with nothing on the voice. A source that goes from Stopped to Paused with a clip that is already made gets only `mixer_.Pause`, which starts nothing. Playing then goes to `Resume` on an empty voice, and the source is silent. A second identical Playing call would start it, because the stored state is then Playing and the voice is free. That the same call gives different results shows that the decision rests on the wrong information.

The remedy is to ask the mixer. `SoundMixer::Clip` returns the pointer to the clip a voice holds, and the vectors in `pcm_` keep their addresses because they live in map nodes. Comparing that pointer with the wanted one says exactly whether to resume or to start. I put this rule in a small class in the unnamed namespace, `SourceVoice`, which owns a `DeviceLock` for its lifetime, so that `SetSource`, `Update` and `RemoveSource` all work on a source's voice in the same way and under the lock.

`SourceVoice::Play` has three outcomes. A null clip stops the voice, a clip already on the voice is resumed, and any other clip is started from its first sample. The present guarantee that repeating Playing does not make the music jump back is kept by the middle outcome. It calls `Resume` on a voice that may not be paused, which is probably harmless, since resuming should do no more than clear the paused flag.

For Paused I keep the name comparison, because it is now reliable: after each call the voice is either empty or holds the clip named in `s.clip`. The same name pauses the voice, and a different name halts it. I do not start and pause the new clip at that point, because the next Playing call starts it anyway and the voice stays free of work until then. It also means that `Clip` is still consulted only for Playing, so pausing does not write a line about an unknown name.

Replaying the first example under the new lines: setting B while A plays gives a null `pcm`, so the voice is halted and the source is silent while B is being made. When B arrives, `Update` sees the name B and the state Playing and starts it with the stored `loop`. I considered letting A sound until B is ready, but a source set to B should not be heard playing A, and an empty voice keeps the rule simple. A paused source in the same position gets `Cue`, which starts and pauses the clip under one lock, so no sample slips out in between.

`Update` can also hold the lock for less time. At present it takes it before walking the finished clips, and so blocks the callback even when none has arrived. Storing a clip touches no voice, since adding a map node leaves the others in place. I use `try_emplace` rather than assignment, so that a name the bank lists twice cannot replace samples that a voice is already reading. The lock is then taken only for a source that has to start or be cued.

Channels have a related gap. `FreeSourceChannel` counts a channel as taken whenever any source has it, even a stopped one whose voice is halted. With the four source channels held by stopped sources, a fifth source set to Playing is dropped although nothing is sounding. The function will still prefer the first channel that no source holds, so placement is unchanged while one remains, and only then fall back to the first channel of a stopped source.

When a channel is taken over, its former holder must not keep the number, or two sources would drive one voice. `SetSource` therefore sets that holder's `channel` to -1, which is already the default in `Source`. Only stopped sources can lose a channel this way, so `Update`, which acts only on Playing and Paused, does not meet a -1. `RemoveSource` does need a check, because a source without a channel has no voice to halt. When such a source is set again, it looks for a channel as a new source does. If all four belong to playing or paused sources, the call returns without effect, as it does for a new source today.

One consequence deserves a mention. A clip that does not loop and has run out leaves its voice empty, probably with a null clip in the mixer. Pausing such a source and then playing it is silent today, and will start the clip again. A repeated Playing after the end already does that, so the two paths now agree. Volume needs no extra storage, because each `SetSource` call brings one and applies it to whichever channel the source has.

Tests should pin the outcomes through `Playing(voice)` and `Paused(voice)`. After a switch to B during loading, voice 0 should be empty and then hold B's samples. After a change of clip on a pause, playing should give B, and Stopped, Paused, Playing should give a sounding voice on the first Playing call. For channels, I would stop one of four sources, play a fifth, and check that it takes the stopped one's voice, and that the stopped source plays again once another channel is free. The loading case needs a bank whose `Samples` can be held back, so that the order does not depend on timing.

@@ -36,6 +36,46 @@
 
  private:
   SDL_AudioDeviceID device_;
+};
+
+// One source's voice, with the device's callback locked out for as long as
+// this lives. What to do is settled from the clip the voice really holds,
+// so one left from before the source changed its clip is not taken for the
+// one it is set to now.
+class SourceVoice {
+ public:
+  SourceVoice(SDL_AudioDeviceID device, SoundMixer& mixer, int channel)
+      : lock_(device), mixer_(mixer), channel_(channel) {}
+
+  void SetVolume(float volume) { mixer_.SetVolume(channel_, MixVolume(volume)); }
+
+  // A clip the voice holds already goes on from where it is, so the music
+  // does not jump back to its start; any other starts from its first
+  // sample. Null (a clip not made yet, or not known) is silence.
+  void Play(const std::vector<int16_t>* pcm, bool loop) {
+    if (!pcm) {
+      Stop();
+    } else if (mixer_.Clip(channel_) == pcm) {
+      mixer_.Resume(channel_);
+    } else {
+      mixer_.Play(channel_, pcm, loop);
+    }
+  }
+
+  // On the voice but paused, to be resumed later. The callback is locked
+  // out throughout, so nothing of the clip is heard.
+  void Cue(const std::vector<int16_t>* pcm, bool loop) {
+    Play(pcm, loop);
+    Pause();
+  }
+
+  void Pause() { mixer_.Pause(channel_); }
+  void Stop() { mixer_.Halt(channel_); }
+
+ private:
+  const DeviceLock lock_;
+  SoundMixer& mixer_;
+  int channel_;
 };
 
 // The sound libraries under SDL (ALSA's above all) print their own lines on
@@ -143,18 +183,22 @@
     const std::lock_guard<std::mutex> lock(loadedMutex_);
     ready.swap(loaded_);
   }
-  const DeviceLock lock(device_);
   for (Loaded& clip : ready) {
     const std::string& name = clip.name;
     waiting_.erase(name);
     if (clip.pcm.empty()) continue;  // nothing to play: unknown from now on
-    const std::vector<int16_t>& pcm = pcm_[name] = std::move(clip.pcm);
+    // No voice is touched here, so the callback need not be locked out: the
+    // clips already playing stay where they are.
+    const std::vector<int16_t>& pcm = pcm_.try_emplace(name, std::move(clip.pcm)).first->second;
     // A source told to play (or to pause, to resume later) before its clip
-    // was made starts now.
+    // was made starts now; its voice was left silent until then.
     for (auto& [id, s] : sources_) {
-      if (s.clip != name || s.state == MusicState::Stopped || mixer_.Playing(s.channel)) continue;
-      mixer_.Play(s.channel, &pcm, s.loop);
-      if (s.state == MusicState::Paused) mixer_.Pause(s.channel);
+      if (s.clip != name) continue;
+      if (s.state == MusicState::Playing) {
+        SourceVoice(device_, mixer_, s.channel).Play(&pcm, s.loop);
+      } else if (s.state == MusicState::Paused) {
+        SourceVoice(device_, mixer_, s.channel).Cue(&pcm, s.loop);
+      }
     }
   }
   if (waiting_.empty() && loader_.joinable()) loader_.join();
@@ -192,36 +236,55 @@
   mixer_.SetVolume(voice, MixVolume(volume));
 }
 
+// The first channel no source holds; when all are held, the first whose
+// source is stopped, as nothing sounds there. -1 when every one is in use.
 int SdlAudioSink::FreeSourceChannel() const {
-  for (int ch = 0; ch < kSourceChannels; ++ch)
-    if (std::none_of(sources_.begin(), sources_.end(), [ch](const auto& s) { return s.second.channel == ch; }))
-      return ch;
-  return -1;
+  int stopped = -1;
+  for (int ch = 0; ch < kSourceChannels; ++ch) {
+    const auto holder = std::find_if(sources_.begin(), sources_.end(),
+                                     [ch](const auto& s) { return s.second.channel == ch; });
+    if (holder == sources_.end()) return ch;
+    if (stopped < 0 && holder->second.state == MusicState::Stopped) stopped = ch;
+  }
+  return stopped;
 }
 
 void SdlAudioSink::SetSource(const void* id, const SoundClip& clip, MusicState state, float volume,
                              bool loop) {
   if (!open_) return;
   auto it = sources_.find(id);
-  if (it == sources_.end()) {
+  if (it == sources_.end() || it->second.channel < 0) {
     const int channel = FreeSourceChannel();
-    if (channel < 0) return;  // every source channel is taken
-    it = sources_.emplace(id, Source{channel, "", MusicState::Stopped}).first;
+    if (channel < 0) return;  // every source channel is playing or paused
+    // A stopped source that held the channel gives it up, and looks for
+    // another when it is set again.
+    for (auto& [other, holder] : sources_)
+      if (holder.channel == channel) holder.channel = -1;
+    it = sources_.try_emplace(id).first;
+    it->second.channel = channel;
   }
   Source& s = it->second;
   const std::vector<int16_t>* pcm = state == MusicState::Playing ? Clip(clip.name) : nullptr;
-  const DeviceLock lock(device_);
-  mixer_.SetVolume(s.channel, MixVolume(volume));
-  if (state == MusicState::Stopped) {
-    mixer_.Halt(s.channel);
-  } else if (state == MusicState::Paused) {
-    mixer_.Pause(s.channel);
-  } else if (s.clip == clip.name && s.state == MusicState::Paused) {
-    mixer_.Resume(s.channel);
-  } else if (s.clip != clip.name || s.state == MusicState::Stopped || !mixer_.Playing(s.channel)) {
-    // Playing again while already playing the same clip keeps it going, so
-    // the music does not jump back to its start.
-    if (pcm) mixer_.Play(s.channel, pcm, loop);
+  // Whatever the state, the voice is left with the clip set here or with
+  // nothing: Update and the next call count on it.
+  SourceVoice voice(device_, mixer_, s.channel);
+  voice.SetVolume(volume);
+  switch (state) {
+    case MusicState::Stopped:
+      voice.Stop();
+      break;
+    case MusicState::Paused:
+      // Another clip than before starts when the source plays again; the
+      // old one must not be there to be resumed.
+      if (s.clip == clip.name) {
+        voice.Pause();
+      } else {
+        voice.Stop();
+      }
+      break;
+    case MusicState::Playing:
+      voice.Play(pcm, loop);
+      break;
   }
   s.clip = clip.name;
   s.state = state;
@@ -231,10 +294,8 @@
 void SdlAudioSink::RemoveSource(const void* id) {
   auto it = sources_.find(id);
   if (it == sources_.end()) return;
-  if (open_) {
-    const DeviceLock lock(device_);
-    mixer_.Halt(it->second.channel);
-  }
+  // A stopped source may have given its channel up: no voice to halt then.
+  if (open_ && it->second.channel >= 0) SourceVoice(device_, mixer_, it->second.channel).Stop();
   sources_.erase(it);
 }
 
